The comment at the top of the text benchmarks promises times: at most 50 ms a round for text a server sends, and at most 100 ms for one unbroken word on the app's own screens. The program never compares a measured time with these aims, and it exits with 0 however slow the text is, so a regression goes unnoticed unless somebody reads the table with the comment open. Show each aim beside its benchmark's time. With `--check_aims`, also list the measured aims as met or missed, and exit with 1 if any is missed or none was measured.

The aims exist only as prose. The opening comment says that each aim for server text is at most 50 ms a round, and a second sentence gives 100 ms for one unbroken word on the paths the screens take. Neither number reaches the code. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status says nothing about the times.

To judge a run today, a person has to match each row of the table with a sentence in a comment. They also have to know that the server-text aim belongs to one particular size, for instance `BM_MarkdownEmphasis/40960`. A script cannot do this at all. I want the aims to be data that the program carries, and a way to ask for a verdict.

The first question is where an aim should live. One table of benchmark names and limits next to `main` would be compact, but it would depend on name strings that drift apart from the functions when somebody renames one or adds a size. I prefer that each benchmark states its own aim through `state.counters`. The file already uses that map for values such as `height` and `fragments`, and the library carries counters along with the result. It also means that the aim is printed next to the time in an ordinary run.

The second question is where to compare. Comparing inside the benchmark function is wrong, because the library may call that function several times while it looks for a suitable number of iterations, and those trial calls are not results. A reporter sees only what the library considers finished. So I derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and then collect the runs that carry the `aim_ms` counter.

The time to compare is the real time of a round, because the aims are about how long somebody waits for a screen. I compute it as `real_accumulated_time * 1000 / iterations`, since the accumulated time is in seconds. This does not depend on the display unit that a benchmark chooses. It is an average over the rounds of a run. A check on the slowest single round would follow the wording "a round" more strictly, but one scheduling hiccup would then fail the whole check, and the average is the number the table already shows.

Take an invented run of `BM_MarkdownEmphasis/40960` with 12 iterations in 0.72 s of real time, which is 60 ms a round. Under the present code the table shows the 60 ms and the process returns 0. Under the new code the row also shows `aim_ms=50`. With `--check_aims`, the closing list has a `MISSED` line for that benchmark with 60 ms against 50 ms, and the process returns 1. If the same 12 iterations took 0.48 s, the round would be 40 ms, the line would say `met`, and the result would be 0 provided that no other aim is missed.

The comparison is `milliseconds <= aim`, because the comment says "at most". A run that takes exactly 50 ms meets a 50 ms aim.

Not every size has an aim. For server text the comment ties the 50 ms to one size for each benchmark: 40960 for the emphasis text and 32768 for the long word in the web view. The other sizes of those two benchmarks show how the time grows, and giving them the same limit would invent a requirement. `setAimAtSize` therefore sets the counter only when `state.range(0)` equals the given size. `BM_EmphasisFloor` measures pango alone as a baseline, so it gets no aim.

The 100 ms aim is worded for "the size" in general, so it holds for every size those benchmarks are registered with. Setting it in `classPageLabel` covers every benchmark that goes through this helper, which includes the tab and right-to-left variants. `BM_ListCellLongWord`, `BM_OneLineLabelLongWord` and `BM_BarTitleLongWord` have loops of their own, so each sets the aim itself.

Repetitions need a decision. If the library is asked to repeat a benchmark, the reporter receives several runs under one name, and possibly aggregates such as a mean or a standard deviation as well. A standard deviation is not the time of a round, so I skip everything whose `run_type` is not `RT_Iteration`. Runs with the same name are folded into one entry that keeps the slowest, so the list has one line for each benchmark and size, and a miss in one repetition is not hidden by the others.

An empty result must not pass. If a filter is misspelled or selects only sizes without an aim, nothing has been checked, and an exit status of 0 would be a false assurance. `reportAims` prints that none was measured and returns false in that case. The same happens when the library is told to report aggregates only, because the single runs never reach the reporter, and I say so in the opening comment.

The check is opt-in. Whoever runs the program today, perhaps on a slow or busy machine just to look at numbers, should not start to get a failure status. Without `--check_aims`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format applies, and the status stays 0. The one difference in that mode is the extra `aim_ms` counter, which also appears in machine-readable output. With the flag, the console table is always used, because a reporter passed by the caller takes the place of the one that `--benchmark_format` selects.

`main` looks for the flag after `benchmark::Initialize`, which removes the arguments it knows and leaves the rest in `argv`. A plain comparison with the remaining arguments is enough. I leave other unknown arguments ignored, as they are now, because rejecting them would be a separate change in behaviour.

The list is sorted by the share of the aim that was used, largest first, so misses come at the top and the benchmarks nearest to their limit follow. To try it out, I would run one benchmark with an aim through a filter, once as it is and once with its limit temporarily set very low, and look at both the list and the exit status. A filter that matches only `BM_EmphasisFloor` should give status 1 with the flag and 0 without it.

@@ -1,5 +1,13 @@
-// Text a server sends, laid out as the app lays it out. Each aim is at most
-// 50 ms a round:
+// Text a server sends, laid out as the app lays it out. A benchmark with an
+// aim shows it beside its time, as the counter aim_ms. Run with --check_aims,
+// the program ends with a list of the aims measured, each with the real time
+// of a round (averaged over the rounds of a run; the slowest run when a
+// benchmark is repeated), and exits with 1 when one is missed or none was
+// measured. The list is made from single runs, so a report of aggregates only
+// counts as none measured; the output is then always the console's table,
+// whatever --benchmark_format says.
+//
+// Each aim is at most 50 ms a round (kServerTextAim):
 //
 //   BM_MarkdownEmphasis/40960  a class's information of "*a* " repeated to the
 //                              size (a styled span every four bytes) converted
@@ -9,8 +17,8 @@
 //                              into a 320-point web view, which cuts it into
 //                              lines
 //
-// and at most 100 ms a round, for one unbroken word of the size (in bytes)
-// on the paths the app's own screens take:
+// and at most 100 ms a round (kLongWordAim), for one unbroken word of the
+// size (in bytes) on the paths the app's own screens take:
 //
 //   BM_ClassPageLongWord       a class's information converted with the class
 //                              page's own styles into its label (every line,
@@ -43,9 +51,111 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The aims of the comment at the top, in milliseconds a round.
+constexpr double kServerTextAim = 50;
+constexpr double kLongWordAim = 100;
+// The counter that carries a benchmark's aim to the reporter.
+constexpr const char* kAimCounter = "aim_ms";
+
+void setAim(benchmark::State& state, double milliseconds)
+{
+    state.counters[kAimCounter] = milliseconds;
+}
+
+// An aim given for one size only: the benchmark's other sizes show how the
+// time grows, and have none.
+void setAimAtSize(benchmark::State& state, std::int64_t size, double milliseconds)
+{
+    if (state.range(0) == size)
+        setAim(state, milliseconds);
+}
+
+// The console's table, and after it what became of the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (a mean, a deviation) are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto aim = run.counters.find(kAimCounter);
+            if (aim == run.counters.end())
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            add({run.benchmark_name(), seconds * 1000, aim->second.value});
+        }
+    }
+
+    // Prints every aim measured, the one furthest past its limit (or nearest
+    // to it) first. Answers whether all were met; none measured is a failure,
+    // so that a filter that matches nothing does not pass for a good result.
+    bool reportAims()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nAims (real time a round):\n";
+        if (results_.empty()) {
+            out << "  none measured\n";
+            return false;
+        }
+        std::stable_sort(results_.begin(), results_.end(),
+                         [](const Result& a, const Result& b) { return a.share() > b.share(); });
+        std::size_t missed = 0;
+        for (const Result& result : results_) {
+            if (!result.met())
+                ++missed;
+            out << (result.met() ? "  met     " : "  MISSED  ") << result.name << ": " << result.milliseconds
+                << " ms, aim " << result.aim << " ms\n";
+        }
+        out << missed << " of " << results_.size() << " missed\n";
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double milliseconds = 0;
+        double aim = 0;
+        bool met() const { return milliseconds <= aim; }
+        double share() const { return milliseconds / aim; }
+    };
+
+    // Repetitions of a benchmark share its name: the slowest one counts.
+    void add(const Result& result)
+    {
+        for (Result& known : results_) {
+            if (known.name == result.name) {
+                known.milliseconds = std::max(known.milliseconds, result.milliseconds);
+                return;
+            }
+        }
+        results_.push_back(result);
+    }
+
+    std::vector<Result> results_;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
 
 services::MarkdownStyles emphasisStyles()
 {
@@ -61,6 +171,7 @@
     std::string markdown;
     while (markdown.size() < static_cast<std::size_t>(state.range(0)))
         markdown += "*a* ";
+    setAimAtSize(state, 40960, kServerTextAim);
     const auto styles = emphasisStyles();
     ui::TextLayout::Options options;
     options.font = ui::Font::named("HelveticaNeue-Light", 14);
@@ -135,6 +246,7 @@
 
 void BM_WebViewLongWord(benchmark::State& state)
 {
+    setAimAtSize(state, 32768, kServerTextAim);
     const std::string html = "<p>" + std::string(static_cast<std::size_t>(state.range(0)), 'w') + "</p>";
     auto window = ui::Window::create({0, 0, 320, 568});
     for (auto _ : state) {
@@ -160,6 +272,7 @@
 // page makes it.
 void classPageLabel(benchmark::State& state, const std::string& information)
 {
+    setAim(state, kLongWordAim);
     for (auto _ : state) {
         auto label = ui::create<ui::Label>({18, 0, 284, 20});
         label->setTextAlignment(ui::TextAlignment::Left);
@@ -211,6 +324,7 @@
 
 void BM_ListCellLongWord(benchmark::State& state)
 {
+    setAim(state, kLongWordAim);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
     for (auto _ : state) {
         // As a releases list cell makes its name and description labels.
@@ -242,6 +356,7 @@
 
 void BM_OneLineLabelLongWord(benchmark::State& state)
 {
+    setAim(state, kLongWordAim);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
     for (auto _ : state)
         drawLabel(*titleLabel({40, 34, 240, 20}, text));
@@ -250,6 +365,7 @@
 
 void BM_BarTitleLongWord(benchmark::State& state)
 {
+    setAim(state, kLongWordAim);
     const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
     for (auto _ : state) {
         auto label = titleLabel({160, 0, 160, 35}, text);
@@ -266,7 +382,15 @@
 {
     foundation::Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out; ours is among the rest.
+    bool aimsMet = true;
+    if (hasArgument(argc, argv, "--check_aims")) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        aimsMet = reporter.reportAims();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
